When a config source is wrong, the ConfigError says too little to fix it. A file whose top level is an array, a string or null is rejected with "expected a JSON object", without saying what was there instead. Empty or whitespace-only text gets whatever the JSON parser reports. A missing file given by a relative path is only called "no such file", although where it was looked for depends on the working directory. These messages should say what was found, or which folder the path is relative to, while keeping their current opening words and the exception type.

Config::parse has two ways to fail. If parseJsonWithin throws a std::runtime_error, its text is placed after the source name and rethrown as a ConfigError. If the JSON is valid but its root is not an object, the message is the source name followed by ": expected a JSON object". Config::load adds a third case, a missing file, with the fixed reason "no such file". The failures are caught properly and have the right type; what they lack is the fact that tells someone what to correct.

The root check is the clearest case. At that point the parsed document is at hand, but the message ignores it. With source "local.json" and text [{"web": {}}], the present result is "local.json: expected a JSON object". The new result is "local.json: expected a JSON object, found an array of 1 value", which points straight at the stray brackets. For the text null, the new message ends in "found null".

I want a small describeRoot helper for that wording. nlohmann's type_name() alone would almost do, but it gives a bare "array" or "boolean", with no article and no count. An array's size is cheap to state and helps someone recognise the file. For a string or a number I name only the kind, because a string can be very long and echoing it would bury the message. The type_name() call remains as the last resort for any kind of root the helper does not list.

Blank text needs its own check before parsing. Today an empty string goes to parseJsonWithin, and the reader gets the parser's complaint, which is probably about unexpected end of input at some position. That is accurate but indirect for a file that was truncated or never filled in. With isBlank, the text "" gives "local.json: expected a JSON object, found nothing", and a text of two newlines gives the same opening with "found only whitespace". The check uses just the four whitespace characters JSON allows, so text containing any other byte, including a NUL, still reaches the parser and keeps the parser's own message. Blank text is not valid JSON, so no input that is accepted now becomes an error.

I considered testing for blank text inside the catch block, which would leave the successful path untouched. Checking first is easier to read, and it costs almost nothing for ordinary files, since find_first_not_of stops at the first character that is not whitespace. It also does not depend on how the parser reports an empty input.

For the missing file, the absent piece is the working directory. Loading "config/local.json" from the wrong folder now gives "cannot read config file config/local.json: no such file", which looks wrong to someone who can see the file in their project. If the program runs in /srv/game, the new message adds " (relative to /srv/game)". An absolute path already says everything, so its message stays exactly as it is. I prefer this to printing a joined absolute path in place of the given one, because the path as the caller wrote it is what they will search for.

Building an error message must not cause another error because the working directory cannot be determined. The std::error_code overload of current_path handles that: if the folder has been deleted or cannot be read, missingReason falls back to the plain "no such file". This needs the <filesystem> and <system_error> headers, and both belong to the standard library.

The exception type is ConfigError throughout, and the new wording comes after the existing opening words, so code that catches ConfigError or matches those words is unaffected. The fuzz target that feeds arbitrary bytes to Config::parse meets the same set of accepted inputs. Tests should pin the array messages for zero, one and several values, the null and boolean roots, and empty against whitespace-only text. For load, they should check that a missing relative path names the current folder and that a missing absolute path does not. A comparison against the complete old text, if one exists, would still have to be checked.

@@ -7,9 +7,11 @@
 #include "platform/io/config.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/json_value.hpp"
 #include "platform/io/regular_file.hpp"
@@ -24,16 +26,54 @@
     for (std::string p; std::getline(ss, p, '.');) parts.push_back(p);
     return parts;
 }
+
+// Whether the text holds nothing but the whitespace JSON allows. Any other byte is left for the
+// parser to judge.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a document holds in place of an object, worded to follow "found". Strings and numbers are
+// not quoted, since they can be of any length.
+std::string describeRoot(const nlohmann::ordered_json& json) {
+    if (json.is_null()) return "null";
+    if (json.is_boolean()) return json.get<bool>() ? "true" : "false";
+    if (json.is_number()) return "a number";
+    if (json.is_string()) return "a string";
+    if (json.is_array()) {
+        const std::size_t count = json.size();
+        if (count == 0) return "an empty array";
+        return "an array of " + std::to_string(count) + (count == 1 ? " value" : " values");
+    }
+    return json.type_name();
+}
+
+// Why a missing file was not found. What a relative path means depends on the working directory,
+// so that folder is named too, unless it cannot be determined.
+std::string missingReason(const std::string& path) {
+    const std::string reason = "no such file";
+    if (std::filesystem::path(path).is_absolute()) return reason;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) return reason;
+    return reason + " (relative to " + folder.string() + ")";
+}
 }  // namespace
 
 Config Config::parse(const std::string& text, const std::string& source) {
+    if (isBlank(text)) {
+        throw ConfigError(source + ": expected a JSON object, found " +
+                          (text.empty() ? "nothing" : "only whitespace"));
+    }
     nlohmann::ordered_json json;
     try {
         json = parseJsonWithin(text, kJsonLimits);
     } catch (const std::runtime_error& e) {
         throw ConfigError(source + ": " + e.what());
     }
-    if (!json.is_object()) throw ConfigError(source + ": expected a JSON object");
+    if (!json.is_object()) {
+        throw ConfigError(source + ": expected a JSON object, found " + describeRoot(json));
+    }
     return Config(valueFromJson(json));
 }
 
@@ -44,7 +84,7 @@
         case RegularFile::Status::Read:
             return parse(text, path);
         case RegularFile::Status::Missing:
-            throw ConfigError("cannot read config file " + path + ": no such file");
+            throw ConfigError("cannot read config file " + path + ": " + missingReason(path));
         case RegularFile::Status::Refused:
             break;
     }
